The line type dialog has several ways out, but its tests restore the opening values through the Cancel button alone. Esc and the title-bar close should be held to the same promise: all six opening values come back and the settings file stays untouched.

The tests should also show that:
- a size typed with more decimals than the field shows is stored as shown;
- the values OK saves return when the settings are loaded again;
- storing line settings without the dialog normalises what is given, leaves the rest alone and writes only on request;
- infinite and negative sizes normalise properly.

A mistake there would silently change users' drawing defaults.

The dialog applies widget changes to the window while it is open, so leaving it without OK is an act of repair: the window already holds the new width or dash length, and something has to put the old one back. The present test makes that repair happen with `d.cancel_button->click()` and then compares the six line fields and the file bytes. It is a good test, but it covers one of three exits.

The shared frame of the format dialogs promises that Cancel, Esc and the title-bar close all restore what the dialog found on opening. These exits arrive by different routes. The button has its own connection, Esc comes through the key handling of `QDialog`, and the title bar produces a close event, for which the frame has its own override. A change to that override could lose the restore while the Cancel test stays green.

Take the existing scenario as an example. The window opens with type `dotted` and a gap of 0.05, and the test then sets the width to 0.7. If a title-bar close forgot to restore, the window would keep a width of 0.7, and every new line would be drawn with it. The present lines never close the dialog that way, so they say nothing. With the new lines the same scenario expects a width of 0.1 after the close and fails on 0.7.

I do not want three copies of that scenario. The body of the Cancel test is already what each exit needs, apart from the one line that leaves the dialog. So the body becomes a function, `expect_opening_values_after`, which takes the way of leaving as a function pointer, and three short tests pass a captureless lambda each. The Cancel test keeps its name and all its checks.

A loop over the exits inside one test would also work, but separate tests are better here. The shared test support gives every test a fresh home and settings file, and a failing exit is then named by the test itself. A value-parameterised suite would give the same separation, but it needs a fixture, an instantiation and a name generator for only three cases.

For Esc I send a real `QKeyEvent` to the dialog instead of calling `reject()`. Calling `reject()` would skip the step from the key to the rejection, which is part of what the user relies on. For the title bar I call `show()` and then `close()`. The `show()` matters because Qt's own close handling in `QDialog` depends on whether the dialog is visible, and a title bar can only be clicked on a visible dialog.

The six comparisons move into `expect_line_fields`, which takes the window as its `DrawingFormatValues` base and the wanted values as a `LineFormatSettings`. That type already lists exactly the six values, so the expected state reads as one line. With one comparison for all callers, a later test cannot quietly leave out a field such as the second dash length. The expected values after leaving stay as they are today: `dotted`, 0.1, 5.0, 1.0, 0.1 and `#000000`, where the gap of 0.1 is the normalised 0.05.

The rounding of edited fields is the next weakness. The OK test types 1.2 into the gap, which a one-decimal field can show exactly, so the stored 1.2 does not tell the shown value from the typed one. Typing 1.24 does. The spin box rounds it to 1.2, and the wanted stored value stays 1.2, so the existing expectation becomes stricter without being rewritten. If the field kept a second decimal, 1.24 would reach the file and the check would fail.

The untouched width is the opposite case and must not be disturbed. It opens at 0.25 and stays 0.25, because a field that nobody edits keeps the stored value behind its rounded text. Having both rules in one test is useful, since a simple fix to one of them could easily break the other.

Storing a value is only half of persistence. A user cares that the line style is still there after a restart, so the OK test goes on to load the settings again. Loading straight after OK would prove little, because the window already holds the right values. I therefore overwrite all six fields in memory first, through `apply_line_format_settings` without persisting, and check that the overwrite took effect. After `load_settings()` the window has to show `dashed`, 0.25, 6.0, 1.5, 1.2 and `#aa0000` again, and those can only come from the file.

`apply_line_format_settings` also deserves a test of its own. Its contract has three parts: given values are normalised, an empty optional leaves its field as it is, and the file is written only with `persist`. Through the dialog these parts are hard to separate, because the spin boxes and the combo probably filter bad input before it reaches the applier.

The direct test starts from fields that differ from their defaults, so a result cannot be right by accident. A width of -1.0 turns the present 0.7 into the floor, 0.1. A NaN second dash length turns 3.0 into the default, 1.0. A gap of 0.35 is stored unrounded, because the applier has no one-decimal rule. The type, the first dash length and the colour are not given and keep `dotted`, 7.0 and `#123456`, and the file bytes stay equal. A second call with `persist` then turns `dash-dot` into `solid` and `#0F0` into `#00ff00`, and the file must hold both, together with the gap of 0.35 from the first call.

In the normaliser test, NaN is at present the only input that is no finite number. A check written with `std::isnan` alone would pass it, and positive infinity would then go through as a size. Both infinities now join NaN with the expected fallback of 5.0. A size of -2.0 is finite, so it belongs with zero and must give 0.1, not the fallback.

The rest is upkeep. `QCoreApplication`, `QKeyEvent` and `<limits>` are needed as includes, and the two descriptive comments that speak of Cancel alone have to mention the other exits. No program code changes. What remains to be confirmed by running the tests is that the close event and the reload behave as their declarations promise; if one of them does not, that is a defect these tests are meant to expose.

@@ -1,6 +1,7 @@
 // Format › Line type on the real window: which size fields each type enables, one-decimal
-// fields whose shown value is what OK stores, Cancel restoring without writing, and the
-// style a new line is stamped with after OK.
+// fields whose shown value is what OK stores, Cancel, Esc and the title-bar close restoring
+// without writing, the applier on its own, the stored values read back, and the style a new
+// line is stamped with after OK.
 #include "app/dialog_service.h"
 #include "app/format_defaults.h"
 #include "app/main_window.h"
@@ -11,20 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Drives the line dialog on a real window and follows a value from the widget to the window's
 // field, the settings file and the style of a new line. Widget changes reach the window at once;
-// Cancel puts the opening values back, and OK writes the file. Opening values must therefore be
-// set on the window before the dialog is built. Each test gets its own window with a project in a
-// temporary folder, declared first so that it outlives the window.
+// Cancel, Esc and the title-bar close put the opening values back, and OK writes the file. Opening
+// values must therefore be set on the window before the dialog is built. Each test gets its own
+// window with a project in a temporary folder, declared first so that it outlives the window.
 struct OpenWindow {
     QTemporaryDir folder;
     MainWindow w;
@@ -62,6 +66,18 @@
 // A key the combo does not hold gives index -1, which clears the choice.
 void choose(LineFormatDialog& d, const char* type) { d.type_combo->setCurrentIndex(d.type_combo->findData(type)); }
 
+// Compares all six line fields, so that no caller can leave one out. The window is passed as its
+// DrawingFormatValues base.
+void expect_line_fields(const DrawingFormatValues& got, const LineFormatSettings& want)
+{
+    EXPECT_EQ(got.line_type, want.line_type);
+    EXPECT_DOUBLE_EQ(got.line_width_mm, want.line_width_mm);
+    EXPECT_DOUBLE_EQ(got.line_dash_length_mm, want.line_dash_length_mm);
+    EXPECT_DOUBLE_EQ(got.line_dash_length2_mm, want.line_dash_length2_mm);
+    EXPECT_DOUBLE_EQ(got.line_dash_gap_mm, want.line_dash_gap_mm);
+    EXPECT_EQ(got.line_color, want.line_color);
+}
+
 } // namespace
 
 TEST(LineFormat, NormalisersTakeExactTypesAndSizesFromATenth)
@@ -72,9 +88,12 @@
     // back to solid.
     for (const char* bad : {"dash-dot", "Dashed", " dotted", ""})
         EXPECT_EQ(normalize_line_type(bad), "solid") << bad;
-    // NaN takes the fallback, 5.0, but zero is raised to the floor of 0.1. Values above the floor
-    // are not rounded.
-    EXPECT_DOUBLE_EQ(normalize_positive_mm(std::nan(""), 5.0), 5.0);
+    // NaN and the infinities take the fallback, 5.0, but zero and a negative size are raised to
+    // the floor of 0.1. Values above the floor are not rounded.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {std::nan(""), inf, -inf})
+        EXPECT_DOUBLE_EQ(normalize_positive_mm(bad, 5.0), 5.0) << bad;
+    EXPECT_DOUBLE_EQ(normalize_positive_mm(-2.0, 5.0), 0.1);
     EXPECT_DOUBLE_EQ(normalize_positive_mm(0.0, 5.0), 0.1);
     EXPECT_DOUBLE_EQ(normalize_positive_mm(0.35, 5.0), 0.35);
     // Short colours have each digit doubled and come out in lower case.
@@ -109,7 +128,9 @@
     EXPECT_TRUE(loaded.dash2_spin->isEnabled());
 }
 
-TEST(LineFormat, CancelRestoresTheSixOpeningValuesAndWritesNothing)
+// Changes every field, leaves the dialog in the given way and expects the opening values back in
+// the window and the settings file as it was.
+static void expect_opening_values_after(void (*leave)(LineFormatDialog&))
 {
     OpenWindow o;
     o.w.line_type = QStringLiteral("dotted");
@@ -126,16 +147,32 @@
     d._set_color_button("#123456");
     EXPECT_DOUBLE_EQ(o.w.line_width_mm, 0.7);
     EXPECT_DOUBLE_EQ(o.w.line_dash_length_mm, 8);
-    d.cancel_button->click();
-    EXPECT_EQ(o.w.line_type, "dotted");
-    // The test never set this width or the two dash lengths, so these are the values the window
-    // started with.
-    EXPECT_DOUBLE_EQ(o.w.line_width_mm, 0.1);
-    EXPECT_DOUBLE_EQ(o.w.line_dash_length_mm, 5.0);
-    EXPECT_DOUBLE_EQ(o.w.line_dash_length2_mm, 1.0);
-    EXPECT_DOUBLE_EQ(o.w.line_dash_gap_mm, 0.1); // normalised opening value
-    EXPECT_EQ(o.w.line_color, "#000000");
+    leave(d);
+    // The width, the two dash lengths and the colour are the values the window started with; the
+    // gap is the normalised opening value.
+    expect_line_fields(o.w, {"dotted", 0.1, 5.0, 1.0, 0.1, "#000000"});
     EXPECT_EQ(file_bytes(path), before);
+}
+
+TEST(LineFormat, CancelRestoresTheSixOpeningValuesAndWritesNothing)
+{
+    expect_opening_values_after([](LineFormatDialog& d) { d.cancel_button->click(); });
+}
+
+TEST(LineFormat, EscRestoresTheSixOpeningValuesAndWritesNothing)
+{
+    expect_opening_values_after([](LineFormatDialog& d) {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&d, &esc);
+    });
+}
+
+TEST(LineFormat, TitleBarCloseRestoresTheSixOpeningValuesAndWritesNothing)
+{
+    expect_opening_values_after([](LineFormatDialog& d) {
+        d.show(); // only a visible dialog has a title bar to close it by
+        d.close();
+    });
 }
 
 TEST(LineFormat, OkKeepsAnUntouchedStoredValueAndNewLinesCarryThem)
@@ -150,7 +187,7 @@
     d.dash_spin->setValue(6);
     // Set while dash_dot is chosen, the one type that enables this field.
     d.dash2_spin->setValue(1.5);
-    d.gap_spin->setValue(1.2);
+    d.gap_spin->setValue(1.24); // an edited field stores what it shows, 1.2
     d._set_color_button("#AA0000");
     choose(d, "dashed"); // dash length 2 now disabled, still stored
     d.ok_button->click();
@@ -166,4 +203,40 @@
     EXPECT_EQ((*style.find("line_color")).as_text(), "#aa0000");
     // 6 mm at scale 1:500 is 6 * 500 / 1000 = 3.0 m; the width above stays in millimetres.
     EXPECT_DOUBLE_EQ((*style.find("dash_length_m")).to_double(), 3.0);
-}
+    const LineFormatSettings stored{"dashed", 0.25, 6.0, 1.5, 1.2, "#aa0000"};
+    expect_line_fields(o.w, stored);
+    // Other values, in memory only: the stored ones can then come back from nowhere but the file.
+    apply_line_format_settings(surface_host(o.w), {"dotted", 1.0, 2.0, 3.0, 4.0, "#ffffff"});
+    expect_line_fields(o.w, {"dotted", 1.0, 2.0, 3.0, 4.0, "#ffffff"});
+    o.w.load_settings();
+    expect_line_fields(o.w, stored);
+}
+
+TEST(LineFormat, ApplierNormalisesWhatItIsGivenAndWritesOnlyWhenAsked)
+{
+    OpenWindow o;
+    // None of these is a default, so a field that is reset by mistake shows.
+    o.w.line_type = QStringLiteral("dotted");
+    o.w.line_width_mm = 0.7;
+    o.w.line_dash_length_mm = 7.0;
+    o.w.line_dash_length2_mm = 3.0;
+    o.w.line_color = QStringLiteral("#123456");
+    const QString path = o.w._get_settings_file_path();
+    const QByteArray before = file_bytes(path);
+    LineFormatChange sizes;
+    sizes.line_width_mm = -1.0;                // the floor
+    sizes.line_dash_length2_mm = std::nan(""); // the default
+    sizes.line_dash_gap_mm = 0.35;             // kept: only the dialog's fields round
+    apply_line_format_settings(surface_host(o.w), sizes);
+    expect_line_fields(o.w, {"dotted", 0.1, 7.0, 1.0, 0.35, "#123456"});
+    EXPECT_EQ(file_bytes(path), before);
+
+    LineFormatChange names;
+    names.line_type = QStringLiteral("dash-dot");
+    names.line_color = QStringLiteral("#0F0");
+    apply_line_format_settings(surface_host(o.w), names, true);
+    expect_line_fields(o.w, {"solid", 0.1, 7.0, 1.0, 0.35, "#00ff00"});
+    EXPECT_EQ(settings_json(o.w, "line_type"), "\"solid\"");
+    EXPECT_EQ(settings_json(o.w, "line_dash_gap_mm"), "0.35");
+    EXPECT_EQ(settings_json(o.w, "line_color"), "\"#00ff00\"");
+}
